The end-to-end run captures the calendar's task pane in one state: a grid of all tasks, completed tasks and tasks without a due date included. The pane can also show a tree and leave out both of those groups, and this file captures neither, so a regression there goes unseen. Please add a step `CalendarTaskPaneTree`, with the same tasks as a tree and the grid's first task focused, and a step `CalendarTaskPaneFiltered`, a grid without completed or undated tasks. Each saves its capture under its own name. After a completed capture, later steps should find the pane's usual options. `CalendarTaskPane` and `ShowCalendarTaskPane` must keep working as today.

The single registered step calls `ShowCalendarTaskPane`, which writes fixed values into the general file options before it makes the host window. Tasks without an end time are shown, completed tasks are not hidden, and the view type is `gvtTable`. The step then makes the first row current, updates both menus and captures the window. Since those values are literals and the step name is a literal too, this code never captures the pane as a tree or with its two filters on.

Both states matter because the pane declares them as separate behaviour. It has a tree list beside the grid, and a view type that switches between `gvtTable` and `gvtTree`. It also has one option for completed tasks and one for tasks without a due date. Take a data file with three tasks: A is open and due tomorrow, B is completed and due tomorrow, and C is open without a due date. Today `CalendarTaskPane` lists A, B and C as a grid, and this file registers no other step name. With the change, `CalendarTaskPaneTree` shows the same three tasks as nodes, and `CalendarTaskPaneFiltered` should list A alone.

I want separate steps and not extra captures inside the existing one. The run executes only the steps named in `PIM_E2E_STEPS`, so a run that names `CalendarTaskPane` today keeps producing one capture with the same name. Extra captures in that step would put new files and log lines into such runs, and a check on the event log could depend on those. New names cost nothing until somebody asks for them.

The three steps differ in four things: the name, the view type and the two option flags. A small struct, `TPaneStep`, holds these and has a `Run` member with the shared sequence of showing, focusing, updating the menus and capturing. The registered lambdas stay without captures, as the present one is, and each builds its `TPaneStep` and runs it. That way I need no assumption about whether `RegisterStep` accepts a lambda with state. Copying the whole lambda twice would also work, but the copies could then drift apart.

`ShowCalendarTaskPane` is declared in the header, so other code may call it, and its signature has to stay. I move its work into a file-local `ShowPane` that takes the two flags, and the public function calls it with `true` and `false`, which are the values it writes today. The check for an open data file still comes before any option is touched, and an empty result still means that no file is open. The options block becomes `SetPaneOptions`, because the steps need it a second time after the capture.

The tree needs some care over focus. The present code focuses the first task through the grid view's selection model, and that selects nothing in a tree list. So the pane always starts as a grid, the first row becomes current, and I take the task's key from `FocusedRecordID`. Then I call `SetGridViewType` and hand the key to `SelectRecord`, which focuses either a row or a node. Setting `gvtTree` in the options before the pane is made looks shorter, but then I would have no key from the grid. Going through the switch also exercises the pane's own change from grid to tree.

The focused task is therefore the first one in the grid's order, which need not be the top node of the tree. If that task is a subtask, its node sits below its parent. `SelectRecord` probably makes such a node visible, but that still has to be checked against a file with nested tasks. With an empty list no row becomes current, so `FocusedRecordID` gives the null key. `SelectRecord` then returns false and the step captures an empty tree.

The options live in the data file and not in the window, so a step that shows a tree or hides tasks could change what a later calendar step shows. The pane's destructor also stores its layout and saves the file options. For that reason I destroy the host first and only then call `SetPaneOptions(true, false)`, which brings back all tasks, both flags and the grid view type. These are the values `CalendarTaskPane` already leaves behind, so for that step the call repeats what is set. I do not bring back the values from before the step, because the existing step does not do so either, and later steps may rely on the state it leaves.

If the capture itself raises an exception, the host is still destroyed but the options are not set again. I accept that, since `ShowPane` writes all four options each time and the next pane step therefore starts from known values.

A test should run `CalendarTaskPaneTree,CalendarTaskPaneFiltered,CalendarTaskPane` in that order on a file with tasks like A, B and C. It should find a tree with three nodes, then a grid with A alone, and finally a grid with all three tasks. The last capture is not enough to prove that the options come back, because `ShowPane` sets them itself. For that, the test should read the general file options after the filtered step and expect undated tasks shown, completed tasks not hidden and `gvtTable`.

@@ -49,20 +49,25 @@
     TCalendarTaskPaneFrame* FPane;
 };
 
-} // namespace
+// Sets the pane's options in the open data file: the view kind of all tasks,
+// as a grid, and whether undated and completed tasks are listed.
+void SetPaneOptions(bool AShowNoDueDateTasks, bool AHideCompletedTasks)
+{
+    if (TFileOptions* options = TFileOptions::Sole(false); options && options->Loaded()) {
+        TGeneralFileOptions* general = options->GeneralFileOptionsObj();
+        general->SetCalendarTaskPaneViewKind(TCalendarTaskPaneViewKind::ctpvkAllTasks);
+        general->SetShowNoEndTimeTaskInCalendarTaskPane(AShowNoDueDateTasks);
+        general->SetHideCompletedTaskInCalendarTaskPane(AHideCompletedTasks);
+        general->SetCalendarTaskGridViewType(TGridViewType::gvtTable);
+    }
+}
 
-TShownCalendarTaskPane ShowCalendarTaskPane()
+TShownCalendarTaskPane ShowPane(bool AShowNoDueDateTasks, bool AHideCompletedTasks)
 {
     TXoDBFileBase* file = TXoDBFileBase::Sole(false);
     if (!file || !file->Active())
         return {};
-    if (TFileOptions* options = TFileOptions::Sole(false); options && options->Loaded()) {
-        TGeneralFileOptions* general = options->GeneralFileOptionsObj();
-        general->SetCalendarTaskPaneViewKind(TCalendarTaskPaneViewKind::ctpvkAllTasks);
-        general->SetShowNoEndTimeTaskInCalendarTaskPane(true);
-        general->SetHideCompletedTaskInCalendarTaskPane(false);
-        general->SetCalendarTaskGridViewType(TGridViewType::gvtTable);
-    }
+    SetPaneOptions(AShowNoDueDateTasks, AHideCompletedTasks);
     auto host = std::make_unique<TCalendarTaskPaneHost>();
     TCalendarTaskPaneFrame* pane = host->Pane();
     host->show();
@@ -70,10 +75,16 @@
     return {std::move(host), pane};
 }
 
-void RegisterCalendarTaskPaneEndToEndStep()
-{
-    TEndToEndRun::RegisterStep(QStringLiteral("CalendarTaskPane"), [](TEndToEndRun& ARun) {
-        const TShownCalendarTaskPane shown = ShowCalendarTaskPane();
+// One state of the pane, captured under the step's name.
+struct TPaneStep {
+    QString Name;
+    TGridViewType ViewType;
+    bool ShowNoDueDateTasks;
+    bool HideCompletedTasks;
+
+    void Run(TEndToEndRun& ARun) const
+    {
+        TShownCalendarTaskPane shown = ShowPane(ShowNoDueDateTasks, HideCompletedTasks);
         if (!shown.Host)
             return;
         TCalendarTaskPaneFrame* pane = shown.Pane;
@@ -81,9 +92,40 @@
         if (model->rowCount() > 0)
             pane->grdListMainView()->SelectionModel()->setCurrentIndex(
                 model->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        if (ViewType != TGridViewType::gvtTable) {
+            // The grid's first task keeps the focus in the other view.
+            const int32_t task = pane->FocusedRecordID();
+            pane->SetGridViewType(ViewType);
+            pane->SelectRecord(task);
+        }
         pane->UpdateListMenu();
         pane->UpdateViewMenu();
         QCoreApplication::processEvents();
-        ARun.Capture(shown.Host.get(), QStringLiteral("CalendarTaskPane"));
+        ARun.Capture(shown.Host.get(), Name);
+        // The closing pane saves the file options; later steps find the usual ones.
+        shown.Host.reset();
+        SetPaneOptions(true, false);
+    }
+};
+
+} // namespace
+
+TShownCalendarTaskPane ShowCalendarTaskPane()
+{
+    return ShowPane(true, false);
+}
+
+void RegisterCalendarTaskPaneEndToEndStep()
+{
+    TEndToEndRun::RegisterStep(QStringLiteral("CalendarTaskPane"), [](TEndToEndRun& ARun) {
+        TPaneStep{QStringLiteral("CalendarTaskPane"), TGridViewType::gvtTable, true, false}.Run(ARun);
+    });
+    // The same tasks as a tree.
+    TEndToEndRun::RegisterStep(QStringLiteral("CalendarTaskPaneTree"), [](TEndToEndRun& ARun) {
+        TPaneStep{QStringLiteral("CalendarTaskPaneTree"), TGridViewType::gvtTree, true, false}.Run(ARun);
+    });
+    // The grid without completed tasks and tasks without due date.
+    TEndToEndRun::RegisterStep(QStringLiteral("CalendarTaskPaneFiltered"), [](TEndToEndRun& ARun) {
+        TPaneStep{QStringLiteral("CalendarTaskPaneFiltered"), TGridViewType::gvtTable, false, true}.Run(ARun);
     });
 }
